Several of the GUI benchmarks do two different interactions in one iteration: a zoom and its unzoom, showing a candidate and selecting it, standard values on and off, compensation on and off, and a short stage range followed by all stages. The output gives one time for the pair and says that there were two, so a slow half hides behind a quick one, and a single long repaint disappears in the average. For these benchmarks, report the mean and the longest time of each interaction under its own name. The iteration time and the `interactions` counter should stay.

Five benchmarks here share a pattern: the loop body performs one interaction, draws the result, performs a second interaction, and draws again. After the loop, each sets `state.counters["interactions"] = 2`. The framework times the whole iteration, so its figure is the sum of both halves, and the counter only tells the reader to divide by two.

That division is only meaningful if the halves cost about the same, and the code gives no reason to expect that. In `ZoomAndUnzoom` the first half presses the zoom button, drags a rectangle, syncs and repaints, while the second half calls `UnzoomBtnClick` and repaints. In `SelectCandidate` the first half moves to another circuit and the second selects it. In `StageRange` the first half draws stages 1 to 5 and the second draws all of them.

Some made-up figures show the problem. Suppose a zoom takes 12 ms and the unzoom takes 4 ms. Today the output is an iteration time of about 16 ms with `interactions` at 2, which reads as 8 ms each, a time that neither interaction has. If a change makes the zoom 3 ms slower and the unzoom 3 ms faster, the output does not move at all. With separate times the same run shows `zoom_ms` at 12 and `unzoom_ms` at 4, and the shift is visible in both.

The second need is the longest time. A person notices the one repaint that drags, not the average. If three zooms take 10, 10 and 16 ms, the mean is 12 ms and nothing in today's output hints at the 16. With the new counters `zoom_ms` is 12 and `zoom_longest_ms` is 16. I keep the mean beside it because it is the steadier figure for comparing two builds, while the longest is naturally noisier.

The obvious alternative is to split each benchmark in two. That does not fit well, because the halves undo each other: an unzoom needs a zoom before it, and switching compensation off needs it to be on. Each split benchmark would have to do the other half with `PauseTiming` and `ResumeTiming` around it, which adds its own overhead to every iteration. It would also drop the existing benchmark names, which anyone comparing results over time depends on. Timing the halves inside the existing loop avoids both problems.

So I add a small class, `InteractionTimes`, near the top of the anonymous namespace, where every benchmark can use it. `Measure` takes a name and a callable, runs the callable between the start and the reading of a `QElapsedTimer`, and records the duration under that name. `Report` writes the counters after the loop. I prefer a callable to a start and stop pair, because the braces then show exactly what belongs to an interaction, and no interval can be left open by mistake.

What goes inside each callable matters more than the class. An interaction has to include its painting, otherwise the figure measures only the model. In `ZoomAndUnzoom` both callables therefore end with `w->Sync()` and `w->Graph()->repaint()`. In the other four benchmarks each callable ends with the `Handled` call that followed the input before, and by its use here that is the call that draws the windows. The order of the calls does not change, so an iteration does the same work as it does now.

The times are kept in a vector that is searched by name. Each of these benchmarks has two names, so a linear search is enough and a map would gain nothing. The search happens after the clock has been read, so it does not count towards an interaction. It does fall within the iteration time, together with building the name string, but a couple of short string comparisons are negligible next to a window repaint, which these benchmarks report in milliseconds.

`Report` sets `interactions` from the number of names measured instead of a literal. That gives 2 in all five benchmarks, so the counter keeps its value, and it can no longer disagree with what the loop really times. The mean is the sum divided by the count, and the count cannot be zero, because an entry only comes into being when a duration is recorded for it. The new counters end in `_ms`, so the unit is in the name.

The object is local to the benchmark function. As far as I know the framework, it may call that function several times while it looks for a suitable iteration count, and each call then starts with an empty record. The reported means and longest times therefore belong to the same run as the reported iteration time, and the means of a pair should add up to slightly less than that time. The first iteration on a freshly built window is included, so a cold first paint can set the longest time. I leave it in, since a person meets that first paint too.

`SelectCandidate` needs care with its names. Its loop alternates between `NextCircuitClick` and `PriorClick`, but one iteration is always one show followed by one select. The natural names are `show` and `select`, each covering both directions. The comment above it says "two interactions, each a show and a select", which does not match one iteration and would contradict the new counters, so I reword it. The toggle of `forward` stays after both measurements, because the show reads it.

`Compensation` is the only one of the five that already loops over its two interactions, so the name follows from `mode`: `compensation_off` for `Mode::Neither` and `compensation_on` otherwise. `StandardValues` calls `StandardRClick` twice, and I do the same with a loop over `standard_on` and `standard_off`. These names rest on standard values being off when the loop starts, which is what the comment above the benchmark implies and what a new design probably has. I still want to confirm that once by looking at `StandardRChecked` before the loop.

For `StageRange` I use `five_stages` and `all_stages`. The arguments of `StagesChange` stay as they are, including `v.ToStage` in the second call. That value is read when the callable runs, after the first call has set the range, exactly as in the present sequence. All callables capture by reference and run at once inside `Measure`, so nothing outlives the variables it refers to.

There is no fixed time for a test to assert here, but a few relations are worth checking by hand. For each name the longest time must be at least the mean, the two means of a benchmark must not exceed its iteration time, and `interactions` must still read 2. When a benchmark is skipped because a window is not shown, it returns before the loop, so `Report` does not run and no empty counters appear beside the error.

@@ -26,6 +26,39 @@
 namespace {
 
 using velmora::gui::MainWindow;
+
+// The interactions that share an iteration, timed apart. Report adds the counters: how
+// many there are, and for each its mean and longest time ("zoom_ms", "zoom_longest_ms").
+class InteractionTimes {
+  public:
+    // Runs `interaction`, from the input to the finished repaint, and takes its time.
+    template <typename F> void Measure(const std::string& name, F interaction) {
+        QElapsedTimer clock;
+        clock.start();
+        interaction();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        auto t = std::find_if(times_.begin(), times_.end(), [&](const Times& e) { return e.Name == name; });
+        if (t == times_.end()) t = times_.insert(t, Times{name, 0, 0, 0});
+        ++t->Count;
+        t->SumMs += ms;
+        t->LongestMs = std::max(t->LongestMs, ms);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["interactions"] = static_cast<double>(times_.size());
+        for (const Times& t : times_) {
+            state.counters[t.Name + "_ms"] = t.SumMs / t.Count;
+            state.counters[t.Name + "_longest_ms"] = t.LongestMs;
+        }
+    }
+
+  private:
+    struct Times {
+        std::string Name;
+        int Count;
+        double SumMs, LongestMs;
+    };
+    std::vector<Times> times_;
+};
 
 // A lowpass forced to order 20 (every approximation of that order), calculated and
 // handed on to the ideal responses.
@@ -83,17 +116,22 @@
     auto w = TwentiethOrderWindow(true);
     velmora::TfmGraph& g = w->Model().Graph;
     const velmora::PlotArea a = g.Area();
-    for (auto _ : state) {
-        g.ZoomBtnClick();
-        g.ImageMouseDown(velmora::MouseButton::Left, a.Left + 0.3 * a.Width(), a.Top + 0.1 * a.Height());
-        g.ImageMouseUp(velmora::MouseButton::Left, a.Left + 0.6 * a.Width(), a.Top + 0.5 * a.Height());
-        w->Sync();
-        w->Graph()->repaint();
-        g.UnzoomBtnClick();
-        w->Sync();
-        w->Graph()->repaint();
-    }
-    state.counters["interactions"] = 2;
+    InteractionTimes times;
+    for (auto _ : state) {
+        times.Measure("zoom", [&] {
+            g.ZoomBtnClick();
+            g.ImageMouseDown(velmora::MouseButton::Left, a.Left + 0.3 * a.Width(), a.Top + 0.1 * a.Height());
+            g.ImageMouseUp(velmora::MouseButton::Left, a.Left + 0.6 * a.Width(), a.Top + 0.5 * a.Height());
+            w->Sync();
+            w->Graph()->repaint();
+        });
+        times.Measure("unzoom", [&] {
+            g.UnzoomBtnClick();
+            w->Sync();
+            w->Graph()->repaint();
+        });
+    }
+    times.Report(state);
     w->Design().Modified = 0;
 }
 BENCHMARK(ZoomAndUnzoom)->Unit(benchmark::kMillisecond);
@@ -173,8 +211,8 @@
     return -1;
 }
 
-// The next candidate of the fifth stage shown and selected, then the one before (two
-// interactions, each a show and a select).
+// A candidate of the fifth stage shown, then selected (two interactions): the next one
+// and the one before in turn, from iteration to iteration.
 void SelectCandidate(benchmark::State& state) {
     auto w = BesselWindows(false);
     velmora::TfmCirSel& sel = w->Model().CirSel;
@@ -182,14 +220,19 @@
     Handled(*w, w->Stages()->CirSel);
     if (!Shown(state, {w->Stages()->CirSel})) return;
     bool forward = true;
-    for (auto _ : state) {
-        forward ? sel.NextCircuitClick() : sel.PriorClick();
-        Handled(*w, w->Stages()->CirSel);
-        sel.SelectClick();
-        Handled(*w, w->Stages()->CirSel);
+    InteractionTimes times;
+    for (auto _ : state) {
+        times.Measure("show", [&] {
+            forward ? sel.NextCircuitClick() : sel.PriorClick();
+            Handled(*w, w->Stages()->CirSel);
+        });
+        times.Measure("select", [&] {
+            sel.SelectClick();
+            Handled(*w, w->Stages()->CirSel);
+        });
         forward = !forward;
     }
-    state.counters["interactions"] = 2;
+    times.Report(state);
     w->Design().Modified = 0;
 }
 BENCHMARK(SelectCandidate)->Unit(benchmark::kMillisecond);
@@ -222,13 +265,16 @@
     c.StepClick(StepIndex(c, "Standard R Values"));
     Handled(*w, w->Stages()->CirCal);
     if (!Shown(state, {w->Stages()->CirCal, w->View()}) || !c.StandardREnabled) return;
-    for (auto _ : state) {
-        c.StandardRClick();
-        Handled(*w, w->Stages()->CirCal);
-        c.StandardRClick();
-        Handled(*w, w->Stages()->CirCal);
-    }
-    state.counters["interactions"] = 2;
+    InteractionTimes times;
+    for (auto _ : state) {
+        for (const char* name : {"standard_on", "standard_off"}) {
+            times.Measure(name, [&] {
+                c.StandardRClick();
+                Handled(*w, w->Stages()->CirCal);
+            });
+        }
+    }
+    times.Report(state);
     w->Design().Modified = 0;
 }
 BENCHMARK(StandardValues)->Unit(benchmark::kMillisecond);
@@ -240,15 +286,18 @@
     velmora::TfmMain& m = w->Model();
     using Mode = velmora::TfmCompensate::Mode;
     if (!Shown(state, {w->Stages()->CirCal, w->View()})) return;
+    InteractionTimes times;
     for (auto _ : state) {
         for (const Mode mode : {Mode::ActiveCompensation, Mode::Neither}) {
-            m.Compensate.FormShow();
-            m.Compensate.ChoiceClick(mode);
-            m.Compensate.OKClick();
-            Handled(*w, w->Stages()->Compensate);
+            times.Measure(mode == Mode::Neither ? "compensation_off" : "compensation_on", [&] {
+                m.Compensate.FormShow();
+                m.Compensate.ChoiceClick(mode);
+                m.Compensate.OKClick();
+                Handled(*w, w->Stages()->Compensate);
+            });
         }
     }
-    state.counters["interactions"] = 2;
+    times.Report(state);
     w->Design().Modified = 0;
 }
 BENCHMARK(Compensation)->Unit(benchmark::kMillisecond);
@@ -258,13 +307,18 @@
     auto w = BesselWindows(true);
     velmora::TfmView& v = w->Model().View;
     if (!Shown(state, {w->View()})) return;
-    for (auto _ : state) {
-        v.StagesChange(false, 1, 5);
-        Handled(*w, w->View());
-        v.StagesChange(true, 1, v.ToStage);
-        Handled(*w, w->View());
-    }
-    state.counters["interactions"] = 2;
+    InteractionTimes times;
+    for (auto _ : state) {
+        times.Measure("five_stages", [&] {
+            v.StagesChange(false, 1, 5);
+            Handled(*w, w->View());
+        });
+        times.Measure("all_stages", [&] {
+            v.StagesChange(true, 1, v.ToStage);
+            Handled(*w, w->View());
+        });
+    }
+    times.Report(state);
     w->Design().Modified = 0;
 }
 BENCHMARK(StageRange)->Unit(benchmark::kMillisecond);
